The plane tests hold a spawner but never check which plane it reports through LastPlane. Cover that answer before launch, in flight, during the fall, after the crash and for the replacement, plus a plane the spawner did not launch, so a stale answer is caught.

In the two-bites test, p comes straight from the pool, and the spawner returned by MakeSpawner(0) is only silenced with (void)spawner. LevelSpawnPlane declares LastPlane() as the plane launched last, flying or falling, and nullptr once that plane is back in the pool. A spawner that kept pointing at a pooled plane, or let go of it as soon as it was downed, would break that contract, and nothing in these lines would notice.

I want one test that follows a single plane through its whole life and asks the spawner at each stage. Adding these questions to the loop over several downings would also work, but that test is about the timing of replacements, and a failure there would be harder to read. The discarded spawner in the two-bites test gives me one more case for free: p is already in the scene, but this spawner has launched nothing, so LastPlane() must be nullptr. An implementation that simply searched the scene for a plane would return p there and fail.

The sample times need margin on both sides. The first plane is due after 0.1 s, so I look at 0.2 s. With ordinary gravity, which I assume here, a fall from 6 units takes about 1.1 s. At 0.5 s after Death() the plane is therefore still falling and must still be reported, while at 2.5 s it has crashed and the answer must be nullptr. The next plane is due at 3 s, and at 3.2 s the spawner must name the one plane in flight. I compare with Flying()[0] at that point and not with a different pointer from first, because the pool may hand out the same object again.

Before the first frame the answer must also be nullptr. The size of Flying() has to be asserted before it is indexed, so that a missing plane fails the test cleanly. The game code needs no change, because LastPlane() is already public.

@@ -107,6 +107,26 @@
     }
 }
 
+// The spawner reports its plane in flight and in the fall, and none between crash and replacement.
+TEST_F(PlaneTest, TheLastPlaneIsReportedUntilItIsBackInThePool)
+{
+    LevelSpawnPlane& spawner = MakeSpawner(1);
+    EXPECT_EQ(spawner.LastPlane(), nullptr) << "nothing launched yet";
+    RunSeconds(0.2);
+    ASSERT_EQ(Flying().size(), 1u);
+    PlaneController* first = Flying()[0];
+    EXPECT_EQ(spawner.LastPlane(), first);
+    first->Death();
+    // The fall from 6 units up takes about 1.1 s, so 0.5 s is in the air and 2.5 s is after it.
+    RunSeconds(0.5);
+    EXPECT_EQ(spawner.LastPlane(), first) << "still falling";
+    RunSeconds(2.0);
+    EXPECT_EQ(spawner.LastPlane(), nullptr) << "back in the pool";
+    RunSeconds(0.7);
+    ASSERT_EQ(Flying().size(), 1u);
+    EXPECT_EQ(spawner.LastPlane(), Flying()[0]) << "the replacement";
+}
+
 // The second bite of the frame finds the plane already down.
 TEST_F(PlaneTest, TwoBitesInOneFrameBringAPlaneDownOnce)
 {
@@ -125,7 +145,7 @@
     ASSERT_NE(p, nullptr);
     // Starts no planes of its own, so a plane flying at the end can only be the replacement.
     LevelSpawnPlane& spawner = MakeSpawner(0);
-    (void)spawner;
+    EXPECT_EQ(spawner.LastPlane(), nullptr) << "p was not launched by this spawner";
     engine.Tick();
     engine.Tick();
     EXPECT_TRUE(p->IsDeath());
